The panel font tests check the icon glyph of the Next button alone, so two swapped glyphs, such as those of the rotate buttons, would go unnoticed. When the icon font is missing, the tests compare the letters but never check that assistive technology still gets the whole caption, although several buttons then share a letter. Please have the tests check the glyph of every panel button, and the full name of every button both with and without the icon font. They should also check that a new caption changes the Next button's name in both cases, and leaves its glyph alone when the icon font is present.

The tests are uneven in what they demand of the panel. The caption test goes through all twelve buttons, but the glyph test looks at `btnNext` and nothing else. It requires the text to be U+F054, the font family to be FontAwesome, and that font to have the character. The other eleven buttons could show any code point without failing this test.

That matters because a wrong glyph is hard to notice in code. The command table gives `btnRotateLeft` the code point 0xF0E2 and `btnRotateRight` 0xF01E. If those two values changed places, the caption test would still pass, since the names would be right, and the glyph test would still pass, since it only reads `btnNext`. A user would see a left arrow on the button that turns the picture right.

The second gap is in the case without an icon font. The comment on its loop says that each fallback letter equals the first letter of the accessible name. That is a relation between two values, not a check of the name itself. If the name of `btnNext` became just "N" while its text is "N", the relation would still hold. The explicit checks before the loop read `text()`, so they would not notice either.

This is also the case where the name matters most. "Fit to screen" and "File info" both become "F", "Original size" and "Options" both become "O", and the two rotate buttons both become "R". With such letters on the panel, the accessible name is what tells the buttons apart, so the test should require the whole caption there.

Both gaps need the same list of buttons, so I move the expected data out of the caption test into a table at namespace scope and add a glyph to each row. `TExpectedButton` holds the button's object name, its caption and its `char16_t` code point. The captions stay exactly as the present test has them, and the glyphs are written out as literals.

I could instead loop over `CommandTable`, which already holds each button's glyph and caption. I decide against it because the panel is built from those same rows, so a wrong value there would be both the expectation and the result. Swapping 0xF0E2 and 0xF01E in the command table would then go unnoticed again. Repeating twelve short rows in the test is a small price for an independent expectation, and the present caption list already follows that idea.

The name checks move into a fixture helper, `ExpectWholeCaptionsAsNames`. It keeps the size comparison, so a button added without a row still fails, and it keeps both ways of reading the name: `accessibleName()` on the widget and `NameOf`, which goes through `QAccessible`. One difference is worth knowing: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on. The test is still marked as failed, and the check that follows in the caption test only needs `btnNext`, so I accept that.

In the glyph test the loop applies the three present checks to each row and adds the button's name to the failure message. For `btnNext` the expectation is the same as today, the single character U+F054. For `btnRotateLeft` there is no glyph check today, whereas the new lines require U+F0E2 and would report that button by name if it showed U+F01E. The family and `inFont` checks rely on the installed FontAwesome having all twelve code points. They are all long-standing ones, so the 4.x font with that family name should have them.

A caption change deserves a check in both modes, because it affects different things. With the icon font, setting the caption of `AcNext` to "Forward" must change the name to "Forward" while the text stays U+F054. `TPanelButton` describes the letter as something used only without an icon font, so the glyph should survive the update. A mistake that always copied the first letter into the text would turn the glyph into "F", and the new check would catch it.

Without the icon font, the same caption change already has to turn the letter into "F". I add that the name becomes "Forward" there too. Today a button that showed "F" but still announced "Next" would pass that last step, and a button that announced only "F" would pass as well. The helper call comes before the caption changes, because it expects the original captions, "Next" among them.

I leave some things out on purpose. An empty caption, or one that starts with a lower-case letter, would require a decision about what the button should show, and the declarations do not settle it. I also do not change the captions of the other actions, since `btnMenu` may run its own handler rather than follow an action. Production code needs no change: the expected values come from the command table and from the described behaviour of the button, so the stronger tests should pass as the program stands.

@@ -8,6 +8,26 @@
 #include <QFontInfo>
 
 namespace {
+
+// The panel's buttons with the caption and the icon-font code point expected of each, written out
+// here rather than taken from the command table the panel is built from.
+struct TExpectedButton {
+  const char* button;
+  const char* caption;
+  char16_t glyph;
+};
+constexpr TExpectedButton ExpectedButtons[] = {{"btnFullscreen", "Toggle fullscreen", 0xF0B2},
+                                               {"btnFitToScreen", "Fit to screen", 0xF065},
+                                               {"btnOriginalSize", "Original size", 0xF06E},
+                                               {"btnOptions", "Options", 0xF013},
+                                               {"btnInfo", "File info", 0xF129},
+                                               {"btnPrevious", "Previous", 0xF053},
+                                               {"btnNext", "Next", 0xF054},
+                                               {"btnDelete", "Delete", 0xF014},
+                                               {"btnRotateLeft", "Rotate left", 0xF0E2},
+                                               {"btnRotateRight", "Rotate right", 0xF01E},
+                                               {"btnMenu", "Menu", 0xF0D7},
+                                               {"btnClose", "Quit", 0xF08B}};
 
 // Tests here change the process-wide icon font family, so TearDown puts it back to FontAwesome
 // before the base fixture tears down, and later tests keep the usual glyphs.
@@ -24,29 +44,20 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window->PanelButton(button));
     return a ? a->text(QAccessible::Name) : QString();
   }
+  // The panel must hold exactly as many buttons as are listed, so a button added without an
+  // expected caption fails here.
+  void ExpectWholeCaptionsAsNames() const {
+    ASSERT_EQ(window->PanelButtons().size(), std::size(ExpectedButtons));
+    for (const TExpectedButton& e : ExpectedButtons) {
+      EXPECT_EQ(window->PanelButton(e.button)->accessibleName(), e.caption) << e.button;
+      EXPECT_EQ(NameOf(e.button), e.caption) << e.button;
+    }
+  }
 };
 
 TEST_F(PanelFontTest, EveryButtonIsNamedByItsActionsCaption) {
   Open(Image("a.png"));
-  const std::pair<const char*, const char*> expected[] = {{"btnFullscreen", "Toggle fullscreen"},
-                                                          {"btnFitToScreen", "Fit to screen"},
-                                                          {"btnOriginalSize", "Original size"},
-                                                          {"btnOptions", "Options"},
-                                                          {"btnInfo", "File info"},
-                                                          {"btnPrevious", "Previous"},
-                                                          {"btnNext", "Next"},
-                                                          {"btnDelete", "Delete"},
-                                                          {"btnRotateLeft", "Rotate left"},
-                                                          {"btnRotateRight", "Rotate right"},
-                                                          {"btnMenu", "Menu"},
-                                                          {"btnClose", "Quit"}};
-  // The panel must hold exactly as many buttons as are listed, so a button added without an
-  // expected caption fails here.
-  ASSERT_EQ(window->PanelButtons().size(), std::size(expected));
-  for (const auto& [button, caption] : expected) {
-    EXPECT_EQ(window->PanelButton(button)->accessibleName(), caption) << button;
-    EXPECT_EQ(NameOf(button), caption) << button;
-  }
+  ExpectWholeCaptionsAsNames();
   // The name follows the action's caption.
   window->Action("AcNext")->SetCaption("Next picture");
   EXPECT_EQ(NameOf("btnNext"), "Next picture");
@@ -59,12 +70,18 @@
   const TIconFont font(QStringLiteral("FontAwesome"), QStringLiteral("/nonexistent/fa.ttf"));
   EXPECT_EQ(font.Source(), TIconFont::System);
   Open(Image("a.png"));
-  TPanelButton* next = window->PanelButton("btnNext");
-  // The button shows the single code point U+F054, and the next two checks require the FontAwesome
-  // family to cover it.
-  EXPECT_EQ(next->text(), QString(QChar(0xF054)));
-  EXPECT_EQ(QFontInfo(next->font()).family(), "FontAwesome");
-  EXPECT_TRUE(QFontMetrics(next->font()).inFont(QChar(0xF054)));
+  // Each button shows the single code point listed for it, and the last two checks require the
+  // FontAwesome family to cover it.
+  for (const TExpectedButton& e : ExpectedButtons) {
+    const TPanelButton* b = window->PanelButton(e.button);
+    EXPECT_EQ(b->text(), QString(QChar(e.glyph))) << e.button;
+    EXPECT_EQ(QFontInfo(b->font()).family(), "FontAwesome") << e.button;
+    EXPECT_TRUE(QFontMetrics(b->font()).inFont(QChar(e.glyph))) << e.button;
+  }
+  // A new caption changes the name and leaves the glyph in place.
+  window->Action("AcNext")->SetCaption("Forward");
+  EXPECT_EQ(NameOf("btnNext"), "Forward");
+  EXPECT_EQ(window->PanelButton("btnNext")->text(), QString(QChar(0xF054)));
 }
 
 TEST_F(PanelFontTest, AFileOfAnotherFamilyIsNoIconFont) {
@@ -84,6 +101,9 @@
   EXPECT_EQ(window->PanelButton("btnPrevious")->text(), "P");
   EXPECT_EQ(window->PanelButton("btnClose")->text(), "Q");
   EXPECT_EQ(window->PanelButton("btnMenu")->text(), "M");
+  // F, O and R each stand on two buttons, so the name must still be the whole caption, not the
+  // letter.
+  ExpectWholeCaptionsAsNames();
   // For every button the fallback is one character that its own font can draw, equal to the first
   // letter of its accessible name; "Quit" gives "Q".
   for (TPanelButton* b : window->PanelButtons()) {
@@ -94,6 +114,7 @@
   // A caption change derives the letter again: "Forward" turns the Next button's "N" into "F".
   window->Action("AcNext")->SetCaption("Forward");
   EXPECT_EQ(window->PanelButton("btnNext")->text(), "F");
+  EXPECT_EQ(NameOf("btnNext"), "Forward");
 }
 
 }  // namespace
